When the page behind a tree row cannot be created, the trading window goes blank. The previous page is already hidden, the tree marks the failed row, and pressing that row again does nothing. An id without a page also becomes the current id.

In both cases the page in view should stay visible, the current id should still name it, and the tree should mark its row again. The failed row can then be retried at once. An id without a page should no longer refresh the current page. If the first trade page fails, its row should be retryable too.

The fault is in the order of steps inside `SetView`. For an id that is not yet in `m_views`, it makes the page object, hides every page in the map, and only then calls `CreatePage`. If `CreatePage` returns false, the function returns with everything hidden. `m_view` still points to the old page, so the window holds a current page that nobody can see.

`OnTabTreeChange` makes this worse. It sets `m_currentId` to the new id before `SetView` runs and never looks at the outcome again. The result of `SetView` cannot help it, because false means an existing page as well as a failure. On a failure it therefore goes on to lay out the window and call `RefreshView` on the hidden page.

Take the trade page in view and a first press on the `kViewSettings` row, with `CreatePage` returning false. At present the trade page is hidden, `m_currentId` is `kViewSettings`, and `m_view` is the invisible trade page. A second press on the same row stops at `id == m_currentId`. The trader has to choose a different row before trying this one again, and nothing on screen suggests that.

With the new order, the same press leaves the trade page visible throughout. `SetView` returns before it hides anything, `View(kViewSettings)` is null, and `m_currentId` goes back to `kViewTrade`. The tree is asked to select the trade row. Another press on the settings row differs from the current id again, so it makes a fresh attempt.

An id without a page is a milder form of the same problem. Suppose 999 arrives and no menu constant has that value. Today the current page receives `WM_KILLFOCUS`, `m_currentId` becomes 999, and the current page is refreshed although nothing was switched. I want such an id to be refused before any of this happens, so that the page in view is neither told to lose the focus nor asked for new data.

To refuse it that early, the window has to know whether an id has a page without building one. The `switch` in `MakeView` can only answer by constructing the page object. A second list of valid ids beside the `switch` would soon disagree with it. I therefore turn the `switch` into one table of ids and maker functions, which `FindPage` searches. `OnTabTreeChange` uses it as a question and `MakeView` uses it to build.

The table needs two small templates, because some pages take the window's context and the others are default constructed. The ids and page classes are the ones the `switch` has, including the pairs that share a class, so each of those ids still gets its own instance. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate table row would compile and the first match would win. For a table of this size, kept in one place, I accept that.

I considered hiding the pages first and showing the old one again after a failure. That needs less rearranging, but the window would still be blank while `CreatePage` runs, which matters if a page asks the trader something during its creation. Creating first and hiding afterwards needs no repair step at all. Pages already coexist as children with the control id 1001, so a visible old page beside a new one should cause no conflict.

`SetView` keeps its return value, true only for a page made by this call, because the header documents it that way and `OnTabTreeChange` uses it to avoid a second round of queries. To recognise a failure, I ask `View(id)` after the call. A page enters `m_views` only after it was created, so a null answer means exactly that the page could not be opened.

I still set `m_currentId` before `SetView`. If creating a page runs a nested message loop, a second message for the same row then stops at the first test instead of starting another creation. On failure I restore the previous id only when `m_currentId` is still the id that failed. If another row was chosen and opened in the meantime, that choice stands.

The `WM_KILLFOCUS` message stays where it is, ahead of the creation, so a page that ends up staying in view has still received it. Moving it after the creation would change the order that the pages get today on every successful switch. What each page does with the message still has to be checked, but probably it only closes something transient, which is harmless for a page that remains.

Restoring the tree goes through `SelectItem`, which `OnChangeButtonStatus` already uses for selecting rows. That call probably posts `WM_TRADE_SHOW_VIEW` for the restored row, and the message then stops at `id == m_currentId`. The tree posts the chosen child and not its group row, so the id being restored is normally a row that can be selected directly. The helper does nothing when the tree has no such row or already marks it.

The first page needs its own treatment. `OnCreate` calls `SetView(kViewTrade)` and ignores the outcome, while `m_currentId` starts as `kViewTrade`. If that creation fails, the window opens empty and the trade row is dead from the start. In that case I set the current id to `kNoPage`, which is -1, so a press on the trade row counts as a change. The tree item record already uses -1 for "no parent", so it should not collide with a real id.

A test should make a page's creation fail and then check four things: `CurrentView()` is the earlier page and is visible, `CurrentId()` is the earlier id, the tree's `CurrentId()` has returned to it, and a second attempt at the same row creates the page once the obstacle is gone. A second case should send an id without a page and check that the current id stays and the page is not refreshed. Ordinary switching keeps its rule that a page just made is not refreshed again and one shown again is.

@@ -2,7 +2,8 @@
  * Runs the trading window: a navigation tree on the left, one page at a time beside it, and a
  * title bar that shows the account's figures. Init joins the window to its model and stop orders
  * through hooks, and OnCreate builds the controls and the first page. Tree messages reach SetView,
- * which makes a page on first use and afterwards only shows it again. A one-second timer drives
+ * which makes a page on first use and afterwards only shows it again; a page that cannot open
+ * leaves the one before it in view. A one-second timer drives
  * the model's delayed money query and keeps the window placed against the main window. Closing
  * runs from OnCancel through OnDestroy, which takes the windows down, to PostNcDestroy, which
  * deletes the object and with it ends the trading login.
@@ -83,6 +84,7 @@
 constexpr const char* kModule = "tzui";
 constexpr int kRefreshBtn = 1002, kHelpBtn = 1003;
 constexpr UINT kMainStatusBarId = 1003;  // the main dialog's status bar
+constexpr int kNoPage = -1;  // the current id while the window has no page to show
 // Set in OnCreate and cleared in OnDestroy, so Instance() gives null when no trading window
 // exists.
 CTradeSysWnd* g_window = nullptr;
@@ -99,6 +101,61 @@
     TLayOutTradeTitle entry;
     TzCfg::GetTradeTitleLayOut(item, entry);
     return tzbase::Utf8ToWide(entry.text);
+}
+
+// Makes the page object of a menu id, without its window. The context is the one the trading
+// window gives its pages; a page that works without it ignores it.
+using PageMaker = std::unique_ptr<CTraderPage> (*)(const TradeWndContext& context);
+
+template <typename Page>
+std::unique_ptr<CTraderPage> MakePlainPage(const TradeWndContext&) {
+    return std::make_unique<Page>();
+}
+
+template <typename Page>
+std::unique_ptr<CTraderPage> MakeContextPage(const TradeWndContext& context) {
+    return std::make_unique<Page>(context);
+}
+
+struct WindowPage {
+    int id;
+    PageMaker make;
+};
+
+// Every menu id that has a page. Some ids share a page class, yet SetView stores pages by id, so
+// each such id gets an instance of its own.
+constexpr WindowPage kWindowPages[] = {
+    {kViewTrade, &MakeContextPage<CTrade>},
+    {kViewTransfer, &MakePlainPage<CInOutGold>},
+    {kViewDayOrders, &MakePlainPage<CEntrustedOrderView>},
+    {kViewDayOrderDetails, &MakePlainPage<CEntrustedOrderView>},
+    {kViewHistory, &MakePlainPage<CHistoryTradeQueryWnd>},
+    {kViewHistoryDeals, &MakePlainPage<CHistoryTradeQueryWnd>},
+    {kViewSettings, &MakeContextPage<CTradeSettingsWnd>},
+    {kViewTradeSettings, &MakeContextPage<CTradeSettingsWnd>},
+    {kViewAutoBrackets, &MakeContextPage<CAutoTradeSellWnd>},
+    {kViewPasswords, &MakePlainPage<CExchModifyPwdWnd>},
+    {kViewTradePassword, &MakePlainPage<CExchModifyPwdWnd>},
+    {kViewFundPassword, &MakePlainPage<CFundModifyPwdWnd>},
+    {kViewHistoryOrders, &MakePlainPage<CHistoryOrderQueryWnd>},
+    {kViewHistoryTransfers, &MakePlainPage<CHistoryInOutMoneyWnd>},
+    {kViewDayDeals, &MakePlainPage<CDetailTransactionView>},
+    {kViewDayPositions, &MakePlainPage<CDetailPositionView>},
+    {kViewDayTransfers, &MakePlainPage<CDetailFundView>},
+    {kViewNotices, &MakePlainPage<CAnnouncementQuery>},
+    {kViewFundChanges, &MakePlainPage<CHistoryMoneyChangeWnd>},
+};
+
+// Null for an id without a page.
+const WindowPage* FindPage(int id) {
+    for (const WindowPage& page : kWindowPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+// Puts the tree's mark back on the row of the page in view after another row was chosen in vain.
+void MarkRow(CTabTreeBar* tree, int id) {
+    if (tree && tree->Item(id) && tree->CurrentId() != id) tree->SelectItem(id);
 }
 
 // The account of the trade login and the token of the user login: the brackets and the key
@@ -230,6 +287,8 @@
     m_tree->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, CRect(),
                    this, 1000);
     SetView(kViewTrade);
+    // Without a first page there is no current id, so that a press on the trade row tries again.
+    if (!View(kViewTrade)) m_currentId = kNoPage;
 
     SetTitleHeight(40);
     m_logo = new CTZPicture;
@@ -386,64 +445,25 @@
     return c;
 }
 
-// Some ids share a page class, yet SetView stores pages by id, so each such id gets an instance of
-// its own.
 std::unique_ptr<CTraderPage> CTradeSysWnd::MakeView(int id) {
-    switch (id) {
-        case kViewTrade:
-            return std::make_unique<CTrade>(ViewContext());
-        case kViewTransfer:
-            return std::make_unique<CInOutGold>();
-        case kViewDayOrders:
-        case kViewDayOrderDetails:
-            return std::make_unique<CEntrustedOrderView>();
-        case kViewHistory:
-        case kViewHistoryDeals:
-            return std::make_unique<CHistoryTradeQueryWnd>();
-        case kViewSettings:
-        case kViewTradeSettings:
-            return std::make_unique<CTradeSettingsWnd>(ViewContext());
-        case kViewAutoBrackets:
-            return std::make_unique<CAutoTradeSellWnd>(ViewContext());
-        case kViewPasswords:
-        case kViewTradePassword:
-            return std::make_unique<CExchModifyPwdWnd>();
-        case kViewFundPassword:
-            return std::make_unique<CFundModifyPwdWnd>();
-        case kViewHistoryOrders:
-            return std::make_unique<CHistoryOrderQueryWnd>();
-        case kViewHistoryTransfers:
-            return std::make_unique<CHistoryInOutMoneyWnd>();
-        case kViewDayDeals:
-            return std::make_unique<CDetailTransactionView>();
-        case kViewDayPositions:
-            return std::make_unique<CDetailPositionView>();
-        case kViewDayTransfers:
-            return std::make_unique<CDetailFundView>();
-        case kViewNotices:
-            return std::make_unique<CAnnouncementQuery>();
-        case kViewFundChanges:
-            return std::make_unique<CHistoryMoneyChangeWnd>();
-        default:
-            return nullptr;
-    }
+    const WindowPage* page = FindPage(id);
+    return page ? page->make(ViewContext()) : nullptr;
 }
 
 // Shows the page for an id and makes it on first use. The result is true only for a page made by
-// this call; false covers both a page that already existed and an id without one.
+// this call; false covers a page that already existed, an id without one and a page that could
+// not be created. View(id) is null after the last two.
 bool CTradeSysWnd::SetView(int id) {
     auto it = m_views.find(id);
-    bool made = false;
-    if (it == m_views.end()) {
+    const bool made = it == m_views.end();
+    if (made) {
         std::unique_ptr<CTraderPage> view = MakeView(id);
-        if (!view) return false;  // no view for the id: the current one stays
-        for (auto& [other, v] : m_views) v->ShowWindow(SW_HIDE);
-        if (!view->CreatePage(this, 1001)) return false;
+        // Nothing has been hidden yet, so on a failure the current page simply stays.
+        if (!view || !view->CreatePage(this, 1001)) return false;
         it = m_views.emplace(id, std::move(view)).first;
-        made = true;
-    } else {
-        for (auto& [other, v] : m_views) v->ShowWindow(SW_HIDE);
-    }
+    }
+    for (auto& [other, v] : m_views)
+        if (other != id) v->ShowWindow(SW_HIDE);
     m_view = it->second.get();
     m_view->ShowWindow(SW_SHOW);
     return made;
@@ -451,12 +471,25 @@
 
 void CTradeSysWnd::OnTabTreeChange(int id) {
     if (id == m_currentId) return;
+    if (!FindPage(id)) {
+        MarkRow(m_tree, m_currentId);
+        return;
+    }
     // The page being left is told that it loses the focus while it is still the current one and
     // still visible.
     if (m_view && m_view->GetSafeHwnd()) m_view->SendMessage(WM_KILLFOCUS, 0, 0);
+    const int previous = m_currentId;
+    // Set before the page is made, so that a second message for the same row is ignored meanwhile.
     m_currentId = id;
     // A view just made has sent its queries while it was created: it is not asked again.
     const bool made = SetView(id);
+    if (!View(id)) {
+        // The page could not be opened and the one before is still in view. The id goes back to
+        // it, unless yet another row was chosen while the page was being created.
+        if (m_currentId == id) m_currentId = previous;
+        MarkRow(m_tree, m_currentId);
+        return;
+    }
     // A page just made has no place yet, and one shown again may have missed a resize, since
     // Resize moves only the current page.
     Resize();
